When samples are 2 or 4 bytes apart, the SSE2 gradient code row kernel leaves up to the last sixteen codes of a row to the plain loop. A row of sixteen samples or fewer therefore gets no vector work at all. Rows with samples 3 bytes apart never get any, although wider spacings do from eight samples on. Rows of eight or more samples should be coded without the plain loop at every positive spacing, so that short tile rows benefit too. The codes must stay identical, and no load may go beyond the bytes that the plain kernel's samples span.

The codes that GradientCodeRow_SSE2 produces today are correct; what is wrong is which rows reach the vector code. For step 2 and step 4 the function takes whatever CodeRowVector manages and hands the rest to GradientCodeRow_C. For step 3 no branch matches at all, so k stays 0 and the plain kernel codes the whole row. Only step 1 has a tail routine, and only steps above 4 have the gathered path. The fault is in the dispatch and in the missing strided tail, not in the arithmetic.

The cause for steps 2 and 4 is the spare sample in CodeRowVector. Its loop runs while k + 16 + spare <= count, with spare equal to 1 for a strided row. That condition is needed, because a strided load takes in the bytes after each sample, including step - 1 bytes after the sixteenth. If no further sample followed, those bytes could lie beyond anything the plain kernel touches.

Take step 2 with count 16. The first test is 17 <= 16, which fails, so CodeRowVector returns 0. The gathered branch asks for step > 4, so it is skipped, and all sixteen codes come from the plain loop. With count 32 the first sixteen are vectorised, then the test is 33 <= 32, and the other sixteen are plain. A row of 17 is the best case, because only one sample is left over.

This matters because signature_maps.cpp passes level.colStep as the step and codes its maps a block at a time through GradientCodeBlockKernel. Block rows there are probably tile rows, and the comments in this code already call tile rows short. If so, the rows of 16 samples or fewer are the common ones, and on levels with a step of 2 or 4 they are exactly the rows that gain nothing from the SSE2 tier.

Relaxing spare to 0 is not an option. With step 2 and count 16, the right-neighbour load would start at centre + 2 and cover 32 bytes, up to centre + 33. The plain kernel's last right neighbour is at centre + 32. One extra byte may be harmless in most images, but the header promises that the SSE2 version reads no sample the plain one does not, and at the end of a buffer the byte may not exist.

The way out is to load the same samples from the other side. If the load starts step - 1 bytes before the first sample, each sample becomes the last byte of its 2-byte or 4-byte lane, and the load ends exactly on the last sample. A logical right shift by 8 or 24 bits then leaves the sample alone in its lane, just as masking with 0xFF does for the present loads. The packing that follows is the same in both cases.

Such a load needs room in front instead of behind. For a group starting at sample k, the leftmost load is the one for the left neighbours, and it begins at centre + (k - 1) * step - (step - 1). With k at least 1 that is no lower than centre - (step - 1), while the plain kernel reads centre - step for sample 0. So a group that ends at the row end is safe whenever at least one sample precedes it.

That gives a simple tail. A row of 17 or more has had at least one pass of the sixteen-wide loop, which leaves between 1 and 16 samples, so one more group of sixteen starting at count - 16 covers them. A row of 9 to 16 takes eight codes from the front with the ordinary load and eight ending at the row end with the new one. Codes in the overlap are computed twice with the same result, as CodeRowTail already does for consecutive samples.

For step 2 and count 16, the second group of eight starts at sample 8. Its right-neighbour samples begin at centre + 18, so the load covers centre + 17 to centre + 32 and stops on the very byte the plain kernel reads last. The front group's right-neighbour load covers centre + 2 to centre + 17, also inside the span. All sixteen codes now come from two vector groups, where today none do.

A row of exactly eight strided samples has no spare sample on either side, so neither load is safe for all four neighbours. The gathered routine already handles this: it copies only the samples the plain kernel reads into local arrays and codes from there. Sending such rows to it costs no new code. The same routine takes step as a run-time value and works for 3 as it does for 5, so the limit of step > 4 has no reason behind it in correctness.

I could send all strided leftovers to the gathered routine and skip the new loads. That would be shorter, but it copies the three sample arrays byte by byte, which is the sort of scalar work this is meant to avoid. I keep it for the spacings that have no direct load and for the eight-sample row. The dispatch condition becomes step > 1 with k still 0 and count at least 8. Steps of zero or below, and rows under eight samples, stay with the plain kernel.

To avoid writing the expression for the codes again, I move the body of the sixteen-wide loop into its own helper, with a template flag that selects the kind of load. CodeEight gets the same two template parameters, and its step 1 form still loads eight bytes directly. CodeRowTail asks for that form, so rows of consecutive samples keep their present loads and stores. The comment on the gathered routine has to change, because it would otherwise claim only the widely spaced rows.

The codes themselves do not move. With 20 above, 10 below, 7 on the left and 3 on the right, the vertical difference is 10 and sets bit 1, while the horizontal difference is 4, which is not greater than 4, so the code is 1. The plain loop gives that today, and the vector groups give it through the same Exceeds4 comparison. A caller can notice only the time taken.

The existing tests already compare the row and block versions with the plain reference. The cases worth pinning down are steps 2, 3 and 4 with counts 7, 8, 9, 16, 17, 32 and 33, since these sit on either side of each choice of path. Differences of exactly 4 and 5 should appear in the last samples as well as the first. It would also help to end the sample buffer on the last byte the plain kernel reads, so that a memory checker catches any load that goes past it.

@@ -26,27 +26,60 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-// Sixteen samples from p: consecutive bytes, or the first byte of every 2 or 4 (the strided
-// levels of the packed formats).
-template <int kStep>
+// One register of samples 2 or 4 bytes apart from p, each alone in a lane of kStep bytes. The
+// bytes between the samples are loaded with them: those after each sample, so that the load
+// ends kStep - 1 bytes past the last one, or with kAtEnd those before each sample, so that it
+// starts kStep - 1 bytes ahead of the first and ends on the last.
+template <int kStep, bool kAtEnd>
+inline __m128i Lanes(const uint8_t *p) {
+    const __m128i bytes = Load(kAtEnd ? p - (kStep - 1) : p);
+    if (kStep == 2)
+        return kAtEnd ? _mm_srli_epi16(bytes, 8) : _mm_and_si128(bytes, _mm_set1_epi16(0xFF));
+    return kAtEnd ? _mm_srli_epi32(bytes, 24) : _mm_and_si128(bytes, _mm_set1_epi32(0xFF));
+}
+
+// Sixteen samples from p: consecutive bytes, or one byte of every 2 or 4 (the strided levels
+// of the packed formats).
+template <int kStep, bool kAtEnd>
 inline __m128i Samples(const uint8_t *p) {
     if (kStep == 1) return Load(p);
+    if (kStep == 2)
+        return _mm_packus_epi16(Lanes<kStep, kAtEnd>(p), Lanes<kStep, kAtEnd>(p + 16));
+    const __m128i first = _mm_packs_epi32(Lanes<kStep, kAtEnd>(p), Lanes<kStep, kAtEnd>(p + 16));
+    const __m128i second = _mm_packs_epi32(Lanes<kStep, kAtEnd>(p + 32),
+                                           Lanes<kStep, kAtEnd>(p + 48));
+    return _mm_packus_epi16(first, second);
+}
+
+// Eight samples from p in the low half, loaded the same way; the high half is of no use.
+template <int kStep, bool kAtEnd>
+inline __m128i EightSamples(const uint8_t *p) {
+    if (kStep == 1) return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
     if (kStep == 2) {
-        const __m128i low = _mm_set1_epi16(0xFF);
-        return _mm_packus_epi16(_mm_and_si128(Load(p), low), _mm_and_si128(Load(p + 16), low));
-    }
-    const __m128i low = _mm_set1_epi32(0xFF);
-    const __m128i first = _mm_packs_epi32(_mm_and_si128(Load(p), low),
-                                          _mm_and_si128(Load(p + 16), low));
-    const __m128i second = _mm_packs_epi32(_mm_and_si128(Load(p + 32), low),
-                                           _mm_and_si128(Load(p + 48), low));
-    return _mm_packus_epi16(first, second);
+        const __m128i lanes = Lanes<kStep, kAtEnd>(p);
+        return _mm_packus_epi16(lanes, lanes);
+    }
+    const __m128i words = _mm_packs_epi32(Lanes<kStep, kAtEnd>(p), Lanes<kStep, kAtEnd>(p + 16));
+    return _mm_packus_epi16(words, words);
 }
 
 // All ones where a - b > 4: the saturated difference is 0 wherever a <= b.
 inline __m128i Exceeds4(__m128i a, __m128i b) {
     const __m128i d = _mm_subs_epu8(a, b);
     return _mm_cmpeq_epi8(_mm_max_epu8(d, _mm_set1_epi8(5)), d);
+}
+
+// Sixteen codes from sample k.
+template <int kStep, bool kAtEnd>
+inline void CodeSixteen(const uint8_t *centre, int64_t rowStep, int32_t k, uint8_t *out) {
+    const uint8_t *c = centre + static_cast<int64_t>(k) * kStep;
+    const __m128i vertical = Exceeds4(Samples<kStep, kAtEnd>(c - rowStep),
+                                      Samples<kStep, kAtEnd>(c + rowStep));
+    const __m128i horizontal = Exceeds4(Samples<kStep, kAtEnd>(c - kStep),
+                                        Samples<kStep, kAtEnd>(c + kStep));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
+                     _mm_or_si128(_mm_and_si128(vertical, _mm_set1_epi8(1)),
+                                  _mm_and_si128(horizontal, _mm_set1_epi8(2))));
 }
 
 template <int kStep>
@@ -54,19 +87,13 @@
     // A strided load of sixteen samples reaches up to step - 1 bytes past the last sample;
     // while a further sample follows, the plain kernel reads those bytes' row that far too.
     const int32_t spare = kStep == 1 ? 0 : 1;
-    const __m128i one = _mm_set1_epi8(1), two = _mm_set1_epi8(2);
     int32_t k = 0;
-    for (; k + 16 + spare <= count; k += 16) {
-        const uint8_t *c = centre + static_cast<int64_t>(k) * kStep;
-        const __m128i vertical = Exceeds4(Samples<kStep>(c - rowStep), Samples<kStep>(c + rowStep));
-        const __m128i horizontal = Exceeds4(Samples<kStep>(c - kStep), Samples<kStep>(c + kStep));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k),
-                         _mm_or_si128(_mm_and_si128(vertical, one), _mm_and_si128(horizontal, two)));
-    }
+    for (; k + 16 + spare <= count; k += 16) CodeSixteen<kStep, false>(centre, rowStep, k, out);
     return k;
 }
 
-// Samples further apart (the coarser strided levels, whose tile rows are short) are first
+// Samples 3 or more than 4 bytes apart (the coarser strided levels, whose tile rows are short),
+// and rows of just eight samples 2 or 4 bytes apart, which CodeStridedTail leaves, are first
 // gathered into runs of up to 64 consecutive bytes, the same samples the plain kernel reads,
 // then coded sixteen at a time; codes past the run's end are computed but not stored.
 int32_t CodeRowGathered(const uint8_t *centre, int64_t rowStep, int32_t step, int32_t count,
@@ -98,14 +125,14 @@
     return count;
 }
 
-// Eight codes of consecutive samples from k.
+// Eight codes from sample k.
+template <int kStep, bool kAtEnd>
 inline void CodeEight(const uint8_t *centre, int64_t rowStep, int32_t k, uint8_t *out) {
-    auto load8 = [](const uint8_t *p) {
-        return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-    };
-    const uint8_t *c = centre + k;
-    const __m128i vertical = Exceeds4(load8(c - rowStep), load8(c + rowStep));
-    const __m128i horizontal = Exceeds4(load8(c - 1), load8(c + 1));
+    const uint8_t *c = centre + static_cast<int64_t>(k) * kStep;
+    const __m128i vertical = Exceeds4(EightSamples<kStep, kAtEnd>(c - rowStep),
+                                      EightSamples<kStep, kAtEnd>(c + rowStep));
+    const __m128i horizontal = Exceeds4(EightSamples<kStep, kAtEnd>(c - kStep),
+                                        EightSamples<kStep, kAtEnd>(c + kStep));
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k),
                      _mm_or_si128(_mm_and_si128(vertical, _mm_set1_epi8(1)),
                                   _mm_and_si128(horizontal, _mm_set1_epi8(2))));
@@ -116,8 +143,26 @@
 int32_t CodeRowTail(const uint8_t *centre, int64_t rowStep, int32_t k, int32_t count,
                     uint8_t *out) {
     if (count < 8) return k;
-    for (; k + 8 <= count; k += 8) CodeEight(centre, rowStep, k, out);
-    if (k < count) CodeEight(centre, rowStep, count - 8, out);
+    for (; k + 8 <= count; k += 8) CodeEight<1, false>(centre, rowStep, k, out);
+    if (k < count) CodeEight<1, false>(centre, rowStep, count - 8, out);
+    return count;
+}
+
+// What CodeRowVector leaves of a row of samples 2 or 4 bytes apart: the last sixteen codes of a
+// row of 17 or more, the first and the last eight of a row of 9 to 16. The groups ending at the
+// row end have a sample ahead of them, so their loads, which start step - 1 bytes early, stay
+// within the bytes the plain kernel's samples span. A row of eight has no sample to spare on
+// either side and is left alone.
+template <int kStep>
+int32_t CodeStridedTail(const uint8_t *centre, int64_t rowStep, int32_t k, int32_t count,
+                        uint8_t *out) {
+    if (count < 9) return k;
+    if (count > 16) {
+        CodeSixteen<kStep, true>(centre, rowStep, count - 16, out);
+    } else {
+        CodeEight<kStep, false>(centre, rowStep, 0, out);
+        CodeEight<kStep, true>(centre, rowStep, count - 8, out);
+    }
     return count;
 }
 
@@ -162,9 +207,13 @@
     int32_t k = 0;
     if (step == 1) k = CodeRowTail(centre, rowStep, CodeRowVector<1>(centre, rowStep, count, out),
                                    count, out);
-    if (step == 2) k = CodeRowVector<2>(centre, rowStep, count, out);
-    if (step == 4) k = CodeRowVector<4>(centre, rowStep, count, out);
-    if (step > 4 && count >= 8) k = CodeRowGathered(centre, rowStep, step, count, out);
+    if (step == 2) k = CodeStridedTail<2>(centre, rowStep,
+                                          CodeRowVector<2>(centre, rowStep, count, out),
+                                          count, out);
+    if (step == 4) k = CodeStridedTail<4>(centre, rowStep,
+                                          CodeRowVector<4>(centre, rowStep, count, out),
+                                          count, out);
+    if (step > 1 && k == 0 && count >= 8) k = CodeRowGathered(centre, rowStep, step, count, out);
     GradientCodeRow_C(centre + static_cast<int64_t>(k) * step, rowStep, step, count - k, out + k);
 }
 
